When the user's stop flag interrupts a step in the hit view, the view is left inconsistent. An interrupted search for the next extract counts as the end of the document, a step to a remembered extract moves the index without showing that extract, and an interrupted preview shows partly cleaned text. Going forward or back, or switching the preview on or off, should leave the view exactly as it was when a stop interrupts it, so that the user can simply try again. For the same reason, it should be possible to load a view again after a stopped load.

The stop flag is polled by every text scan under this view, and a scan ends at once when the flag is set. For `Find` this means that 0 can stand for two things: there is no further word, or the search did not get far enough to tell. For `CleanText` it means that the rest of the text stays raw and that the originals after the stop are dropped. The stepping code treats all of these results as if the scans had finished.

`NextEntry` shows the worst effect. It asks `ShowExtract` for an extract after the current one, and when that does not produce a word, it sets `AtEnd` and replays the current extract. A stop in the middle of the search takes the same path. `CanGoNext` then answers false on the last remembered extract, and `NextEntry` returns early because of `AtEnd`, so the remaining words can no longer be reached in this view.

Take a text of 5000 characters with words at 400 and 3000, on a hit whose date and name do not match, where the first extract is remembered with `Pos` 1 and `Len` 1039. The next search starts at 1041. If a stop ends it at position 2000, `ShowExtract` returns `kHitChanged`, `AtEnd` becomes true and the word at 3000 is lost to stepping. With the new code `AtEnd` stays false, `CanGoNext` still answers true, and the next call searches from 1041 again and finds the word.

Steps to remembered extracts fail differently. With two remembered extracts and `ExtractIndex` 0, `NextEntry` raises the index to 1 before it replays. If the flag is set, the replay finds no word and, on a hit without a matching date or name, shows nothing new. The index then says 1 while the first extract is still on display. `PrevEntry` has the same fault in the other direction. After the change the index goes back to 0 together with the display.

`TogglePreview` presents whatever the cleaning returned, so a stopped preview contains raw control characters and probably lacks some marks. On the way back it clears `Preview` first and replays afterwards. If that replay is stopped before it finds its word, the whole text stays on display although the view claims to be in list mode.

All these cases need the same rule: a step either completes or leaves no trace. I therefore save what a step can change before it starts, and put it back if the flag is set when the step ends. `TStepGuard` does this with the public members of `THitView`, so the class declaration can stay as it is. It covers the header, the shown text, their originals, both lists of marks, the two indices, `AtEnd` and `Preview`.

The alternative is to have `ShowExtract` build everything in local variables and assign it only when no stop occurred. I decide against it because `Load` also uses `ShowExtract` and stores its result in `State`, and the result would need an extra value for an interrupted step. The callers would also have to read the flag a second time, and a stop arriving between the two reads could leave the index and the display in disagreement. With the guard, one read in `Finish` decides for the whole step.

`Extracts` needs no copy. A step only appends to it, so the guard remembers the number of entries and cuts the list back to that number. This matters when the word is found but the cleaning is interrupted: `ShowExtract` has then already remembered an entry whose text may be raw. The header has to be saved as well, because with `AutoHeader` it follows the extract on display.

The guard also simplifies the ordinary end of the document. A date or name hit lets `ShowExtract` succeed without a further word, and today `NextEntry` drops the fallback entry and replays the current extract. `Undo` does both, without another search and another cleaning. `AtEnd` must be set after `Undo`, since `Undo` restores the old value, and it is set only if the flag is clear. A completed search without a word therefore still ends the stepping as it does now.

Three places replay a remembered extract: the forward step, the backward step and the return from the preview. I put them into `ShowRemembered`, which moves the index and shows the extract under one guard. The return from the preview no longer clears `Preview` in advance, because a completed replay presents the extract in list mode. The branch without remembered extracts still clears it directly.

Repeating a stopped load needs a separate remedy. `Load` currently says that extracts, indices and flags are not reset and that each hit needs a fresh view. A second `Load` would append to the old `Extracts` and keep an old `AtEnd`. `ForgetDocument` clears what belongs to the earlier document at the start of `Load`. On a fresh view those members are already empty, zero or false, so a first load gives the same result as before. The descriptor is passed by value, so passing the view's own `Descriptor` is safe.

The cost is one copy of the display per step. For an extract that is about a thousand characters. Leaving the preview copies the whole shown text and its marks, which is probably small next to the cleaning and marking that produced them. Moving the values out instead would leave an empty display during the step, and any path that shows nothing would then need special care. Restoring uses moves, and the destructor also undoes a step that ends in an exception.

One effect is noticeable to callers: if the flag is still set from an earlier stop, extract steps and preview switches do nothing until it is cleared. Today the same calls give a raw preview or move the index without a matching display. Whether each front clears the flag before the next user action still has to be checked. Moving between marks inside the preview scans no text, so it keeps working regardless of the flag.

A test should set the flag after a successful `Load`, then call `NextEntry`, `PrevEntry` and `TogglePreview` and compare `Shown`, `Header`, `ExtractIndex`, `Preview`, `AtEnd` and the size of `Extracts` with their earlier values. After clearing the flag, `NextEntry` should reach the second extract, and stepping past the last word should still make `CanGoNext` false. Another test should stop a load, clear the flag, load the same view again and expect `kHitConverted` with exactly one remembered extract.

@@ -4,7 +4,9 @@
  * around it, cleans it and hands it to Present. Extracts remembers where each search began, so
  * NextEntry and PrevEntry can rebuild an extract instead of storing its originals. Positions in
  * Extracts refer to Text, while those in ShownMarks and Marks refer to the cleaned Shown. Stepping
- * and previewing do nothing until Load has set Ready.
+ * and previewing do nothing until Load has set Ready. When a stop cuts one of them short, the view
+ * goes back to what it was before, so the same step can be tried again. A stopped Load can be
+ * repeated on the same view.
  */
 #include "search/hits/hit_view.h"
 
@@ -37,6 +39,106 @@
   return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Makes a step of the view all or nothing. It saves what a step can change: the display, the
+// marks, the indices, AtEnd, Preview and the number of remembered extracts. A stop ends every scan
+// at once, so a stopped step may have missed a word, left text raw or lost marks, and none of that
+// may stay on display.
+class TStepGuard {
+ public:
+  TStepGuard(THitView& view, const int32_t* stop)
+      : view_(view),
+        stop_(stop),
+        header_(view.Header),
+        header_originals_(view.HeaderOriginals),
+        shown_(view.Shown),
+        shown_originals_(view.ShownOriginals),
+        shown_marks_(view.ShownMarks),
+        marks_(view.Marks),
+        extract_count_(view.Extracts.size()),
+        extract_index_(view.ExtractIndex),
+        mark_index_(view.MarkIndex),
+        at_end_(view.AtEnd),
+        preview_(view.Preview) {}
+
+  // A step that is left by an exception is undone as well.
+  ~TStepGuard() {
+    if (open_) Undo();
+  }
+
+  TStepGuard(const TStepGuard&) = delete;
+  TStepGuard& operator=(const TStepGuard&) = delete;
+
+  // Ends the step: it is kept, or undone when the stop flag is set. The flag is read once for the
+  // whole step, so the indices and the display always agree.
+  void Finish() {
+    if (stop_ != nullptr && *stop_ != 0) {
+      Undo();
+    } else {
+      open_ = false;
+    }
+  }
+
+  // Puts the view back as it was. The saved values are moved out, so this works only once.
+  void Undo() {
+    open_ = false;
+    view_.Header = std::move(header_);
+    view_.HeaderOriginals = std::move(header_originals_);
+    view_.Shown = std::move(shown_);
+    view_.ShownOriginals = std::move(shown_originals_);
+    view_.ShownMarks = std::move(shown_marks_);
+    view_.Marks = std::move(marks_);
+    // A step only ever appends to Extracts, so cutting the list back restores it.
+    view_.Extracts.resize(extract_count_);
+    view_.ExtractIndex = extract_index_;
+    view_.MarkIndex = mark_index_;
+    view_.AtEnd = at_end_;
+    view_.Preview = preview_;
+  }
+
+ private:
+  THitView& view_;
+  const int32_t* stop_;
+  std::string header_;
+  TOriginals header_originals_;
+  std::string shown_;
+  TOriginals shown_originals_;
+  std::vector<TTextBlock> shown_marks_;
+  std::vector<TTextBlock> marks_;
+  size_t extract_count_;
+  int32_t extract_index_;
+  int32_t mark_index_;
+  bool at_end_;
+  bool preview_;
+  bool open_ = true;
+};
+
+// Steps to a remembered extract and shows it in list mode. After a stop the view keeps both its
+// old index and its old display.
+void ShowRemembered(THitView& view, int32_t index, const int32_t* stop) {
+  TStepGuard guard(view, stop);
+  view.ExtractIndex = index;
+  view.ShowExtract(view.Extracts[index].Pos, true);
+  guard.Finish();
+}
+
+// Clears what an earlier Load and the steps after it left behind. Header, State and the shown text
+// with its marks are not listed, because Load sets them in every case.
+void ForgetDocument(THitView& view) {
+  view.Text.clear();
+  view.TextOriginals.clear();
+  view.NameField.clear();
+  view.Date.clear();
+  view.HeaderOriginals.clear();
+  view.Extracts.clear();
+  view.Marks.clear();
+  view.ExtractIndex = 0;
+  view.MarkIndex = 0;
+  view.Ready = false;
+  view.AtEnd = false;
+  view.AutoHeader = false;
+  view.Preview = false;
+}
+
 std::string FieldValue(const TRecBlock& fields, std::string_view name) {
   const TRecString* field = fields.FindByName(name);
   return field != nullptr ? field->Value : std::string();
@@ -48,8 +150,9 @@
                    const int32_t* stop_text)
     : adapter_(adapter), finder_(adapter, words, stop_text), stop_(stop_text) {}
 
-// Extracts, the indices and the flags are not reset here, so each hit needs a fresh view.
+// A view may be loaded again, for example after a stop: it then starts like a fresh one.
 int32_t THitView::Load(THitDocuments& documents, std::string descriptor) {
+  ForgetDocument(*this);
   Descriptor = std::move(descriptor);
   Path = ParseDescriptor(Descriptor).Path;
   std::unique_ptr<TRecBlock> fields;
@@ -168,7 +271,8 @@
     span = ExtractAround(word);
   } else {
     // Without a text word the hit can still stand on its date or name. It then shows the start of
-    // the text, and there is nothing further to step to.
+    // the text, and there is nothing further to step to. A stopped search comes here too, but what
+    // it shows does not last: Load replaces it with a message, and a step is undone.
     if (!finder_.MatchesWholeValue(Date, "DATE") && finder_.Find(NameField, "NAME", 1) == 0) {
       return kHitChanged;
     }
@@ -191,7 +295,8 @@
   }
   // Pos is where the search began, not where the span begins, so a replay finds the same word. Len
   // is chosen so that Pos + Len is the span's last character: start 1 and last 1040 store 1039,
-  // and the next search begins at 1041.
+  // and the next search begins at 1041. If a stop cuts a step short, TStepGuard drops the entry
+  // again, since its text may be raw.
   if (!replay) Extracts.push_back({start, span.Last - start, extract});
   // The header follows the extract on display here, replays included. It must be cut before
   // Present takes the extract and its originals away.
@@ -242,27 +347,29 @@
     return;
   }
   if (ExtractIndex + 1 < static_cast<int32_t>(Extracts.size())) {
+    ShowRemembered(*this, ExtractIndex + 1, stop_);
+    return;
+  }
+  if (AtEnd || Extracts.empty()) return;
+  // The next search starts right after the current extract ends.
+  const int32_t next = Extracts[ExtractIndex].Pos + Extracts[ExtractIndex].Len + 1;
+  TStepGuard guard(*this, stop_);
+  if (ShowExtract(next, false) == kHitConverted && word_extract_) {
+    // The index moves before Finish, so that a stop during the cleaning or marking takes it back
+    // together with the new extract.
     ++ExtractIndex;
-    ShowExtract(Extracts[ExtractIndex].Pos, true);
-    return;
-  }
-  if (AtEnd || Extracts.empty()) return;
-  // A copy is needed, because ShowExtract may append to Extracts and move its elements.
-  const TTextBlock current = Extracts[ExtractIndex];
-  // The next extract starts right after the current one ends.
-  if (ShowExtract(current.Pos + current.Len + 1, false) == kHitConverted && word_extract_) {
-    ++ExtractIndex;
+    guard.Finish();
     return;
   }
   // A date or name hit makes ShowExtract succeed without a further word and remember the fallback.
-  // That entry is dropped, and the current extract is shown again because the fallback had
-  // replaced it.
-  if (Extracts.size() > static_cast<size_t>(ExtractIndex) + 1) Extracts.pop_back();
-  AtEnd = true;
-  ShowExtract(current.Pos, true);
-}
-
-// At the first extract this simply shows it again.
+  // Undo drops that entry and brings back the current extract, which the fallback had replaced.
+  guard.Undo();
+  // Only a search that was not stopped proves that no word follows. After a stop AtEnd stays
+  // false, and the next call searches again from the same start.
+  if (!Stopped()) AtEnd = true;
+}
+
+// At the first extract this simply shows it again. After a stop the view stays where it was.
 void THitView::PrevEntry() {
   if (!Ready) return;
   if (Preview) {
@@ -270,25 +377,34 @@
     return;
   }
   if (Extracts.empty()) {
+    TStepGuard guard(*this, stop_);
     ShowExtract(1, false);
-    return;
-  }
-  if (ExtractIndex > 0) --ExtractIndex;
-  ShowExtract(Extracts[ExtractIndex].Pos, true);
+    guard.Finish();
+    return;
+  }
+  ShowRemembered(*this, ExtractIndex > 0 ? ExtractIndex - 1 : 0, stop_);
 }
 
 void THitView::TogglePreview() {
   if (!Ready) return;
   if (!Preview) {
+    // Cleaning and marking the whole text is the longest scan of a step. If it is stopped, the
+    // user stays in list mode with the extract instead of getting a half cleaned preview.
+    TStepGuard guard(*this, stop_);
     TOriginals originals;
     std::string whole = CleanPiece(0, Text.size(), kCleanPreview, originals);
     Present(std::move(whole), std::move(originals), true);
     MarkIndex = 0;
+    guard.Finish();
+    return;
+  }
+  if (Extracts.empty()) {
+    Preview = false;
     return;
   }
   // ExtractIndex was left alone during the preview, so the user returns to the same extract.
-  Preview = false;
-  if (!Extracts.empty()) ShowExtract(Extracts[ExtractIndex].Pos, true);
+  // Showing it ends the preview; after a stop the preview stays, with its selected mark.
+  ShowRemembered(*this, ExtractIndex, stop_);
 }
 
 bool THitView::CanGoPrev() const { return Preview ? MarkIndex > 0 : ExtractIndex > 0; }
@@ -297,7 +413,8 @@
   if (Preview) return MarkIndex + 1 < static_cast<int32_t>(Marks.size());
   if (Extracts.empty()) return false;
   // On the last remembered extract the answer stays true until a search has failed and set AtEnd,
-  // so a step may turn out to lead nowhere.
+  // so a step may turn out to lead nowhere. A stopped search does not count as failed, so the
+  // step is still offered after it.
   return !(ExtractIndex + 1 == static_cast<int32_t>(Extracts.size()) && AtEnd);
 }
 
